`wait_for_interrupt` promises true as soon as an interrupt has arrived and false once the timeout has passed without one. Today it can break both promises. When SIGINT or SIGTERM lands on the waiting thread it returns false, and any other handled signal ends the wait early. A timeout too large for an `int` waits for the wrong time or forever. Please make the answer and the waiting time match the promise, and treat a negative timeout as already passed instead of waiting forever. Repeated interrupts must never block in the signal handler or disturb the interrupted code's `errno`.

The interrupt path is a self-pipe: `on_interrupt` writes one byte to `g_interrupt_pipe[1]`, and `wait_for_interrupt` polls the read end. The answer comes from a single `poll` call, through `n > 0 && (fd.revents & POLLIN)`. That expression treats every negative result like a timeout, and this is the main fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread that is waiting.

`SA_RESTART`, which `install_interrupt_handler` sets, does not help here, because `poll` is one of the calls that are never restarted after a handler. So the signal this function exists to report is also the one that makes it return false, provided the signal is delivered to the waiting thread. The server's main program waits in a loop with a timeout of one second, so its next call finds the byte and returns true. The miss is therefore mostly hidden there, but a caller that waits only once would get the wrong answer.

Take a timeout of 1000 ms and a SIGTERM that reaches the waiting thread after 400 ms. Under the present lines the handler writes its byte, `poll` gives -1, and the function returns false at 400 ms, although an interrupt has arrived and the timeout has not passed. With the new loop, `EINTR` leads to a second `poll` with the 600 ms that are left. The byte is already in the pipe, so that call returns 1 at once and the function returns true at about 400 ms. If the signal at 400 ms is some other one with a handler of its own, the present lines again return false at 400 ms, while the new ones wait out the remaining 600 ms before returning false.

The second fault is `static_cast<int>(timeout.count())`. A timeout of 50 days is 4,320,000,000 ms, which does not fit a 32-bit `int`; the cast leaves 25,032,704 ms, a little under seven hours. A timeout of 30 days is 2,592,000,000 ms and becomes negative, which `poll` takes as an endless wait. I hold each single `poll` between zero and the largest `int` in a small helper, `poll_timeout`, and let the same loop that handles `EINTR` cover whatever time lies beyond one call.

The lower bound changes what a negative timeout does. Today -1 ms waits until an interrupt comes; afterwards it polls once without waiting and returns false if the pipe is empty. That fits a function whose false means that the timeout has passed, and it matches the branch without a pipe, where `sleep_for` returns at once for a negative duration. The one-second wait in the main program is unaffected.

For the time left I measure what has elapsed since a `steady_clock` start and subtract it from `timeout`. Computing a deadline up front would be the more usual form, but adding a very large `milliseconds` value to the clock's time point can overflow its finer unit. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the function cannot give up a fraction of a millisecond early.

The order of the checks matters at the deadline. I return false for a timeout only when `poll` itself returned 0 and the elapsed time has reached `timeout`. If `EINTR` arrives just as the time runs out, the loop polls once more with a timeout of zero, so a byte written by that very signal is still seen. A `poll` failure other than `EINTR` returns false straight away, as it does today, because repeating such a call could spin.

The handler needs care too. The wait only polls and does not read the byte, so bytes stay in the pipe, which is what makes a later call return true at once. It also means that enough signals would fill the pipe, and since `pipe` creates blocking descriptors, the next `write` would then block inside the signal handler. I set `O_NONBLOCK` on the write end with `fcntl`. A write refused by a full pipe loses nothing, because the read end is already readable. Draining the pipe in the wait would be the other way, but then a second call after an interrupt would no longer return true.

A refused write sets `errno`, and the handler may run between a failed call and the code that inspects its `errno`. So `on_interrupt` saves the value on entry and restores it before returning. I use `fcntl` rather than `pipe2`, since it is the more portable choice for a POSIX source file.

A test should direct SIGTERM at the waiting thread with `pthread_kill` and expect true from that same call, then expect true again from a following call. Another should install an empty handler for an unrelated signal, send it in the middle of a wait of a few hundred milliseconds, and check that false comes only after the full time. A negative timeout with no interrupt pending should return false promptly. That case and the unrelated signal have to run before any interrupt is sent, because the byte stays in the pipe for the rest of the process.

@@ -2,14 +2,18 @@
 #ifndef _WIN32
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace kavrel::platform {
@@ -17,9 +21,20 @@
 int g_interrupt_pipe[2] = {-1, -1};
 
 void on_interrupt(int) {
+  // The interrupted code may be about to read errno, so a failed write must not change it.
+  const int saved_errno = errno;
   const char byte = 1;
+  // A full pipe refuses the byte; it is readable already, so the interrupt is not lost.
   ssize_t ignored = write(g_interrupt_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved_errno;
+}
+
+// The time left as poll takes it: an int, where a negative value would wait forever. Time
+// beyond the largest int is cut off here, and the caller polls again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 }  // namespace
 
@@ -63,7 +78,13 @@
 
 void install_interrupt_handler() {
   // Until this runs, an interrupt ends the process at once (the default action).
-  if (g_interrupt_pipe[0] < 0 && pipe(g_interrupt_pipe) != 0) return;
+  if (g_interrupt_pipe[0] < 0) {
+    if (pipe(g_interrupt_pipe) != 0) return;
+    // The bytes are never read, so many interrupts can fill the pipe; the handler must not
+    // block on it then.
+    const int flags = fcntl(g_interrupt_pipe[1], F_GETFL);
+    if (flags >= 0) fcntl(g_interrupt_pipe[1], F_SETFL, flags | O_NONBLOCK);
+  }
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
@@ -78,8 +99,20 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  int n = poll(&fd, 1, static_cast<int>(timeout.count()));
-  return n > 0 && (fd.revents & POLLIN);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const int n = poll(&fd, 1, poll_timeout(left));
+    if (n > 0) return (fd.revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+    // Truncated, so the time left is rounded up and the wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (n == 0 && elapsed >= timeout) return false;
+    // A signal handled on this thread ends poll with EINTR, even under SA_RESTART. Poll again,
+    // also when no time is left: the signal may have been the interrupt itself.
+    left = timeout - elapsed;
+  }
 }
 
 void prepare_console() {
